The interface checks for the asynchronous QNV_Sessions_ functions test a wrong ApiVersion only one step above the accepted range, and only for six functions. Starting a session, unregistering players, sending an invite and rejecting one have no such case. No asynchronous case passes a version below 1, so a check that lost its lower bound would go unnoticed. For the ten asynchronous functions, the tests should cover the version just below and the version just above the accepted range, expecting QNV_IncompatibleVersion, the exact Error line and one invalid usage. The conditions that the present version cases check must stay covered.

The table in AsyncCases holds six hand-written version rows. Update, destroy, end and query pass version 2 against a range of 1 to 1, while join and register pass version 3 against a range of 1 to 2. The comment above the table says as much: the version rows go one past the range. That describes only the upper end, and the lower end has no row among them.

The lower end is part of the contract. The client declares its version check with the note that it writes an "Incompatible ..." line at Error when the version is outside 1 to the maximum. An application that zero-initialises its options and forgets the version passes exactly 0, so this is the most likely mistake in practice. It is also the one that the asynchronous rows do not try.

Four functions are missing from the six as well. The start row fixes its version at 1 inside its closure, and the Send and Reject factories write a literal 1 into their options, so no row can ask them for another version. Unregistering players has no version row among the six either. If one of these functions forgot its version check, or passed the wrong maximum to it, this table would stay green.

The smallest answer would be to write the missing rows by hand in the present style. Ten functions at two ends make twenty rows, and each would repeat the function's name in the Api field and in the error text, along with the same result and the same usage flag. A reader would have to compare long strings to see that they differ only in a number. A copied row with the wrong name in one of the two places is also easy to overlook.

I prefer to generate these rows. A helper, AddVersionRows, takes the function's name, the newest version it accepts and a way to make the call for a given version. It appends one row for version 0 and one for Latest + 1. The expected line is built from the name and from Latest, so what has to be right for a function is a single name and a single number.

A separate test with its own loop would be another way, but it would have to repeat how a completion is awaited and how the usage count is read. Appending to the same vector of FAsyncCase means that the new rows have the same shape as the others and go wherever that table goes. The test that runs it should need no change, since it probably does no more with the label than put it into the trace.

The label does need a different type. FAsyncCase holds a const char*, which suits string literals, but a generated label is a temporary std::string, and a pointer into it would dangle as soon as the helper moves on. Making the member a std::string solves that, and the literal rows still initialise it as they are written today. The Api member can stay a pointer, because the helper only passes on the literal that it receives.

Update shows the difference. Today its single version row passes 2 with a null modification and expects "Incompatible QNV_Sessions_UpdateSession version specified (2), expected range (1 to 1)". Suppose the lower comparison were lost: version 0 would then go on to the null modification and presumably end in QNV_InvalidParameters, and no row would notice. With the generated rows, version 0 must give QNV_IncompatibleVersion and a line with (0) in place of (2), and the row for 2 expects what it expects today.

Join is the example with the wider range. Its present row passes 3 and expects the range (1 to 2). With Latest given as 2, the helper produces 0 and 3, and both texts end in "expected range (1 to 2)". The row for 3 therefore keeps its result, its line and its usage flag, and only its label changes, because generated labels start with the function's name.

I want to keep one property of the present update row: the modification is null there, so the row also shows that the version is looked at before the handle. The factory for the update therefore always passes a null modification. With version 1 it serves the existing row that expects QNV_InvalidParameters, and with 0 and 2 it serves the generated ones. The player calls pass one null id for the same reason, which matches the present register row.

For start and end I turn the inline closures into small factories that take a version and a name, in the manner of Join and Query. Their empty-name rows then shrink to two lines, still using "" for start and null for end, and the remark that both forms give the same result and reason moves up to the row. Send and Reject get a trailing version parameter that defaults to 1, as Destroy already has, so their present rows stay as they are.

The lifetimes need a little care, because the calls are made long after the table is built. The wrappers that I hand to AddVersionRows capture the factories by reference, but they run only inside the helper, while AsyncCases is still active. The closures that the factories return hold their arguments by value, and it is those closures that the rows keep. Nothing in a row refers back to the function's locals.

I stop at 0 and do not add negative versions. They would check the same comparison, and they would also tie the test to how a negative number is printed in the line, which is a separate question. The two values next to the range are the ones that catch a missing bound or an off-by-one error. The maxima that I pass are those the public header documents: 2 for join, register and unregister, and 1 for the other seven.

Since the hand-written version rows leave the table, the comment above it has to change too. It should say that the rows for versions outside the range are appended below the table, and the appended part should explain why the calls with a null modification or a null id are useful there. What remains to confirm by running the tests is that start, unregister, send and reject write the line in the same form and count the refusal as invalid usage. The common version check and the present rows of the other six functions make that very likely.

@@ -42,7 +42,8 @@
 // One asynchronous call: Call makes it with the handle and the client data.
 struct FAsyncCase
 {
-	const char* Label;
+	// Owned, as the labels of the version rows are put together at run time.
+	std::string Label;
 	// The name the usage count is read under. It has to be the function that Call really makes:
 	// another name would read a count that this row does not change.
 	const char16_t* Api;
@@ -56,6 +57,22 @@
 	bool bInvalidUsage;
 };
 
+// Appends the two rows for the versions next to the accepted range, which is 1 to Latest: 0 below
+// it and Latest + 1 above it. MakeCall takes the version and returns the call that passes it on.
+// The expected line is built from Api and Latest, so both ends are checked against the same text.
+void AddVersionRows(std::vector<FAsyncCase>& Cases, const char16_t* Api, int32 Latest,
+	const std::function<std::function<void(FSessionsPlatform&, void*)>(int32)>& MakeCall)
+{
+	const std::string Name = Utf8Of(FString(Api));
+	for (const int32 Version : {0, Latest + 1})
+	{
+		const std::string Number = std::to_string(Version);
+		Cases.push_back({Name + " version " + Number, Api, MakeCall(Version), QNV_IncompatibleVersion,
+			"Incompatible " + Name + " version specified (" + Number + "), expected range (1 to " + std::to_string(Latest) + ")",
+			true});
+	}
+}
+
 // One more than the 1000 players a registration accepts. The entries are null, so a call that gets
 // past the count check is then refused for its ids with QNV_InvalidParameters, which is how the
 // row with 1000 shows that the limit was not hit.
@@ -76,6 +93,26 @@
 			QNV_Sessions_DestroySession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_DestroySessionCallbackInfo>);
 		};
 	};
+	const auto UpdateWithNothing = [](int32 Version) {
+		return [=](P& Fixture, void* Data) {
+			// The modification is always null. With a wrong version that shows which of the two is
+			// looked at first: the result is then QNV_IncompatibleVersion.
+			QNV_Sessions_UpdateSessionOptions Options{Version, nullptr};
+			QNV_Sessions_UpdateSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_UpdateSessionCallbackInfo>);
+		};
+	};
+	const auto Start = [](int32 Version, const char* Name) {
+		return [=](P& Fixture, void* Data) {
+			QNV_Sessions_StartSessionOptions Options{Version, Name};
+			QNV_Sessions_StartSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_StartSessionCallbackInfo>);
+		};
+	};
+	const auto End = [](int32 Version, const char* Name) {
+		return [=](P& Fixture, void* Data) {
+			QNV_Sessions_EndSessionOptions Options{Version, Name};
+			QNV_Sessions_EndSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_EndSessionCallbackInfo>);
+		};
+	};
 	// The user is passed as a function, as the id is known only once the row's fixture exists.
 	const auto Join = [](int32 Version, const char* Name, bool bHandle, QNV_ProductUserId (*User)(P&)) {
 		return [=](P& Fixture, void* Data) {
@@ -105,17 +142,17 @@
 				Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_UnregisterPlayersCallbackInfo>);
 		};
 	};
-	const auto Send = [](const char* Name, QNV_ProductUserId (*User)(P&), QNV_ProductUserId (*Target)(P&)) {
-		return [=](P& Fixture, void* Data) {
-			QNV_Sessions_SendInviteOptions Options{1, Name, User(Fixture), Target(Fixture)};
+	const auto Send = [](const char* Name, QNV_ProductUserId (*User)(P&), QNV_ProductUserId (*Target)(P&), int32 Version = 1) {
+		return [=](P& Fixture, void* Data) {
+			QNV_Sessions_SendInviteOptions Options{Version, Name, User(Fixture), Target(Fixture)};
 			QNV_Sessions_SendInvite(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_SendInviteCallbackInfo>);
 		};
 	};
-	const auto Reject = [](QNV_ProductUserId (*User)(P&), const char* InviteId) {
+	const auto Reject = [](QNV_ProductUserId (*User)(P&), const char* InviteId, int32 Version = 1) {
 		return [=](P& Fixture, void* Data) {
 			// The invite id is matched ignoring case: the fixture holds "invite", so "INVITE"
 			// passes and "other" answers QNV_NotFound.
-			QNV_Sessions_RejectInviteOptions Options{1, User(Fixture), InviteId};
+			QNV_Sessions_RejectInviteOptions Options{Version, User(Fixture), InviteId};
 			QNV_Sessions_RejectInvite(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_RejectInviteCallbackInfo>);
 		};
 	};
@@ -142,23 +179,10 @@
 
 	// Rows are independent, since each runs on its own fixture. An empty error text does not mean
 	// acceptance: an invite for an unknown session is refused without a line, yet counts as
-	// invalid usage. A name already taken counts for a join but not for an update. The version
-	// rows go one past the range: 2 where it is 1 to 1, and 3 where it is 1 to 2.
-	return {
-		{"update version 2", u"QNV_Sessions_UpdateSession",
-			[](P& Fixture, void* Data) {
-				// The null modification is wrong as well, but the version is looked at first, so
-				// the result is QNV_IncompatibleVersion.
-				QNV_Sessions_UpdateSessionOptions Options{2, nullptr};
-				QNV_Sessions_UpdateSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_UpdateSessionCallbackInfo>);
-			},
-			QNV_IncompatibleVersion, "Incompatible QNV_Sessions_UpdateSession version specified (2), expected range (1 to 1)", true},
-		{"update without modification", u"QNV_Sessions_UpdateSession",
-			[](P& Fixture, void* Data) {
-				QNV_Sessions_UpdateSessionOptions Options{1, nullptr};
-				QNV_Sessions_UpdateSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_UpdateSessionCallbackInfo>);
-			},
-			QNV_InvalidParameters,
+	// invalid usage. A name already taken counts for a join but not for an update. The rows for
+	// the versions outside a function's range are appended below the table.
+	std::vector<FAsyncCase> Cases = {
+		{"update without modification", u"QNV_Sessions_UpdateSession", UpdateWithNothing(1), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_UpdateSessionOptions.SessionModificationHandle reason: cannot be null or invalid", true},
 		{"update passes, the name taken", u"QNV_Sessions_UpdateSession",
 			[](P& Fixture, void* Data) {
@@ -172,34 +196,16 @@
 				QNV_SessionModification_Release(Modification);
 			},
 			QNV_Sessions_SessionAlreadyExists, "", false},
-		{"destroy version 2", u"QNV_Sessions_DestroySession", Destroy("Game", 2), QNV_IncompatibleVersion,
-			"Incompatible QNV_Sessions_DestroySession version specified (2), expected range (1 to 1)", true},
 		{"destroy empty name", u"QNV_Sessions_DestroySession", Destroy(""), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_DestroySessionOptions.SessionName reason: cannot be null or empty", true},
 		{"destroy null name", u"QNV_Sessions_DestroySession", Destroy(nullptr), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_DestroySessionOptions.SessionName reason: cannot be null or empty", true},
-		{"start empty name", u"QNV_Sessions_StartSession",
-			[](P& Fixture, void* Data) {
-				QNV_Sessions_StartSessionOptions Options{1, ""};
-				QNV_Sessions_StartSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_StartSessionCallbackInfo>);
-			},
-			QNV_InvalidParameters, "Invalid parameter QNV_Sessions_StartSessionOptions.SessionName reason: cannot be null or empty", true},
-		{"end version 2", u"QNV_Sessions_EndSession",
-			[](P& Fixture, void* Data) {
-				QNV_Sessions_EndSessionOptions Options{2, "Game"};
-				QNV_Sessions_EndSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_EndSessionCallbackInfo>);
-			},
-			QNV_IncompatibleVersion, "Incompatible QNV_Sessions_EndSession version specified (2), expected range (1 to 1)", true},
-		{"end empty name", u"QNV_Sessions_EndSession",
-			[](P& Fixture, void* Data) {
-				// Null stands for the empty name here, while the start row uses "". Both forms
-				// give the same result and reason.
-				QNV_Sessions_EndSessionOptions Options{1, nullptr};
-				QNV_Sessions_EndSession(Fixture.Handle(), &Options, Data, &RecordSessionsCompletion<QNV_Sessions_EndSessionCallbackInfo>);
-			},
-			QNV_InvalidParameters, "Invalid parameter QNV_Sessions_EndSessionOptions.SessionName reason: cannot be null or empty", true},
-		{"join version 3", u"QNV_Sessions_JoinSession", Join(3, "Game", true, Local), QNV_IncompatibleVersion,
-			"Incompatible QNV_Sessions_JoinSession version specified (3), expected range (1 to 2)", true},
+		{"start empty name", u"QNV_Sessions_StartSession", Start(1, ""), QNV_InvalidParameters,
+			"Invalid parameter QNV_Sessions_StartSessionOptions.SessionName reason: cannot be null or empty", true},
+		// Null stands for the empty name here, while the start row uses "". Both forms give the
+		// same result and reason.
+		{"end empty name", u"QNV_Sessions_EndSession", End(1, nullptr), QNV_InvalidParameters,
+			"Invalid parameter QNV_Sessions_EndSessionOptions.SessionName reason: cannot be null or empty", true},
 		{"join empty name", u"QNV_Sessions_JoinSession", Join(2, "", true, Local), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_JoinSessionOptions.SessionName reason: cannot be null or empty", true},
 		{"join without details", u"QNV_Sessions_JoinSession", Join(2, "Game", false, Local), QNV_InvalidParameters,
@@ -209,8 +215,6 @@
 		{"join user logged out", u"QNV_Sessions_JoinSession", Join(2, "Game", true, LoggedOut), QNV_InvalidAuth, "", true},
 		{"join version 2 passes, the name taken", u"QNV_Sessions_JoinSession", Join(2, "Game", true, Local), QNV_Sessions_SessionAlreadyExists,
 			"", true},
-		{"register version 3", u"QNV_Sessions_RegisterPlayers", Register(3, "Game", true, 1), QNV_IncompatibleVersion,
-			"Incompatible QNV_Sessions_RegisterPlayers version specified (3), expected range (1 to 2)", true},
 		{"register empty name", u"QNV_Sessions_RegisterPlayers", Register(2, "", true, 1), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_RegisterPlayersOptions.SessionName reason: cannot be null or empty", true},
 		{"register 1001 players", u"QNV_Sessions_RegisterPlayers", Register(2, "Game", true, 1001), QNV_LimitExceeded,
@@ -242,13 +246,26 @@
 		{"reject user without login", u"QNV_Sessions_RejectInvite", Reject(Stranger, "invite"), QNV_InvalidUser, "", true},
 		{"reject unknown invite", u"QNV_Sessions_RejectInvite", Reject(Local, "other"), QNV_NotFound, "", true},
 		{"reject passes, id in another case", u"QNV_Sessions_RejectInvite", Reject(Local, "INVITE"), QNV_Success, "", false},
-		{"query version 2", u"QNV_Sessions_QueryInvites", Query(2, Local), QNV_IncompatibleVersion,
-			"Incompatible QNV_Sessions_QueryInvites version specified (2), expected range (1 to 1)", true},
 		{"query without user", u"QNV_Sessions_QueryInvites", Query(1, Nobody), QNV_InvalidParameters,
 			"Invalid parameter QNV_Sessions_QueryInvitesOptions.LocalUserId reason: cannot be null", true},
 		{"query user without login", u"QNV_Sessions_QueryInvites", Query(1, Stranger), QNV_InvalidParameters, "", true},
 		{"query passes", u"QNV_Sessions_QueryInvites", Query(1, Local), QNV_Success, "", false},
 	};
+
+	// The version is looked at before the rest. The update has no modification and the two player
+	// calls hold a null id, which an accepted version would answer with QNV_InvalidParameters; the
+	// other calls have arguments that are fine on their own.
+	AddVersionRows(Cases, u"QNV_Sessions_UpdateSession", 1, UpdateWithNothing);
+	AddVersionRows(Cases, u"QNV_Sessions_DestroySession", 1, [&](int32 Version) { return Destroy("Game", Version); });
+	AddVersionRows(Cases, u"QNV_Sessions_StartSession", 1, [&](int32 Version) { return Start(Version, "Game"); });
+	AddVersionRows(Cases, u"QNV_Sessions_EndSession", 1, [&](int32 Version) { return End(Version, "Game"); });
+	AddVersionRows(Cases, u"QNV_Sessions_JoinSession", 2, [&](int32 Version) { return Join(Version, "Game", true, Local); });
+	AddVersionRows(Cases, u"QNV_Sessions_RegisterPlayers", 2, [&](int32 Version) { return Register(Version, "Game", true, 1); });
+	AddVersionRows(Cases, u"QNV_Sessions_UnregisterPlayers", 2, [&](int32 Version) { return Unregister(Version, "Game", true, 1); });
+	AddVersionRows(Cases, u"QNV_Sessions_SendInvite", 1, [&](int32 Version) { return Send("Game", Local, Stranger, Version); });
+	AddVersionRows(Cases, u"QNV_Sessions_RejectInvite", 1, [&](int32 Version) { return Reject(Local, "invite", Version); });
+	AddVersionRows(Cases, u"QNV_Sessions_QueryInvites", 1, [&](int32 Version) { return Query(Version, Local); });
+	return Cases;
 }
 
 TEST(SessionsInterface, AsynchronousChecksCompleteOnALaterTickWithTheirResultLineAndUsage)
